The tests for `TcpClientSocket` never check `Receive`. For a receive that is cancelled, they only point to a test that goes through the main window. Please cover the receive side here:

- A reply arrives intact when it is read through a smaller buffer, and a closed peer then reads as 0.
- A peer that stays silent past the I/O time-out gives -1 within a reasonable bound.
- Cancelling ends a blocked receive long before its time-out and makes later sends fail.

Callers depend on telling these outcomes apart. The new cases must not compete for port 7777 with tests running alongside.

The comment above the connect test says that a receive ended by a cancel is tested with the main window against a stalled box. That is a long way round for a property of the socket class. If the window test fails, the fault could be in the window, in the operation behind it or in the socket. `Receive` also has three results that callers must keep apart: a positive count, 0 when the peer closed, and -1 on an error or when the time-out passed. I want each of them pinned down next to the class's other tests.

The obstacle is the `Listener` helper. It always binds port 7777, and apart from the backlog its only freedom is the loopback address. Every further test would need an address that no other test uses at the same moment, because two listening sockets cannot share the same address and port, even with `SO_REUSEADDR`. If the test runner starts cases in parallel, a second `Listener("127.0.0.63", 4)` gets -1 from `bind`, and its `EXPECT_EQ` against 0 fails for a reason unrelated to the socket under test.

Picking more loopback addresses would work only as long as nobody else picks the same ones, and I would have to check the other test files to be sure. I prefer to let the kernel choose. `Listener` gets a third constructor parameter, `wantedPort`, which defaults to 7777, and a `port` member that holds the number actually bound. After `bind` it calls `getsockname` on the same `sockaddr_in` and converts `sin_port` back with `ntohs`. `Listener("127.0.0.63", 4)` still binds 7777 and now also reports 7777 in `port`. `Listener("127.0.0.63", 4, 0)` gets some free port, say 40123, and `port` reads 40123, which the test passes to `Connect`.

The first new case covers data and an orderly close. The peer sends the ten bytes `0123456789` and closes, and the client reads through a buffer of four bytes. The reads probably return 4, 4 and 2, and then 0. I do not assert that exact split, because TCP promises a byte stream and not particular pieces. The loop checks that no count exceeds 4, collects the bytes and stops at the first result that is not positive. Afterwards the collected text must equal the ten bytes and the last count must be 0. A reset or a time-out would leave -1 there and fail the check.

The same case then covers silence, using a second socket named `silent`. It connects with an I/O time-out of 300 ms and is never accepted. The listener's backlog of 4 has room for it, so the kernel completes the handshake and the connect succeeds, but nobody ever writes to it. Its `Receive` must return -1. I use a separate socket instead of timing out on the first one, so that the test does not depend on how a socket behaves after a time-out. The elapsed time must stay under 10 s, which is generous for a busy machine but still catches a receive that returns long after its time-out.

The second new case covers the cancel. The socket connects with an I/O time-out of 20 s and registers with a `SocketCancel`, and a thread cancels after 200 ms. `Receive` must end in under 10 s. Because the time-out is twice that bound, a receive that waited for its own time-out would fail the check, so passing shows that the cancel ended it. If the thread happens to cancel before `Receive` starts, the connection is already shut down and the call returns at once, so the order of the two does not matter.

For the result of the cancelled receive I assert only that it is not positive. `SocketCancel` describes a woken receive as returning 0, but `TcpClientSocket` could reasonably report a cancelled call as an error. What a caller needs is that no data is claimed. After joining the thread, the test also requires `Send` to return a negative value, because a cancelled operation must not go on talking to the peer.

Object lifetimes matter here. `SocketCancel` must outlive the sockets registered with it, so `cancel` is declared before `socket` and is therefore destroyed after it. The thread is joined before the final check, and no `ASSERT` stands between starting it and joining it, so an early return cannot destroy a joinable thread.

Two small things follow. The comment above the connect test becomes incomplete, so it should say that the cancelled receive is tested below as well as with the main window. Collecting the reply uses `std::string`, so the file should include `<string>` itself. The existing cases keep their checks, and the default of 7777 keeps their listeners where they are.

@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A listening socket on 127.0.0.N:7777 that accepts only when asked.
+// A listening socket on 127.0.0.N that accepts only when asked. It takes port 7777 unless a
+// test asks for 0, a free port chosen by the kernel; `port` is the one actually bound.
 struct Listener {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    Listener(const char* address, int backlog)
+    std::uint16_t port = 0;
+    Listener(const char* address, int backlog, std::uint16_t wantedPort = 7777)
     {
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(7777);
+        local.sin_port = htons(wantedPort);
         inet_pton(AF_INET, address, &local.sin_addr);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        socklen_t length = sizeof local;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        port = ntohs(local.sin_port);
         EXPECT_EQ(listen(fd, backlog), 0);
     }
     ~Listener() { close(fd); }
@@ -37,8 +43,8 @@
 
 // With the accept queue full, the kernel drops further SYNs, as a black hole would: a connect
 // ends at its time-out (not after the kernel's minutes of retries) or at once when cancelled,
-// and a cancelled token refuses later connects. (A receive ended by a cancel is tested with the
-// main window against a stalled box.)
+// and a cancelled token refuses later connects. (A receive ended by a cancel is tested below,
+// and with the main window against a stalled box.)
 TEST(TcpClientSocket, ConnectToAPeerThatNeverAnswersIsBoundedAndCancellable)
 {
     Listener box("127.0.0.120", 0);
@@ -85,3 +91,48 @@
     }
     EXPECT_LT(sent, 0);
 }
+
+// A reply arrives in pieces no larger than asked for and a closed peer reads as 0, while a peer
+// that stays silent past the I/O time-out is an error: the three must not be confused.
+TEST(TcpClientSocket, ReceiveTellsDataAClosedPeerAndSilenceApart)
+{
+    Listener box("127.0.0.63", 4, 0);
+    TcpClientSocket socket, silent;
+    ASSERT_TRUE(socket.Connect("127.0.0.63", box.port, 2s, 2s));
+    const int peer = accept(box.fd, nullptr, nullptr);
+    EXPECT_EQ(send(peer, "0123456789", 10, 0), 10);
+    close(peer);
+    std::string reply;
+    char buffer[4];
+    long count = 0;
+    while ((count = socket.Receive(buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(count, 4);
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reply, "0123456789");
+    // Never accepted, so nothing is ever sent to it.
+    ASSERT_TRUE(silent.Connect("127.0.0.63", box.port, 2s, 300ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(silent.Receive(buffer, sizeof buffer), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // generous for a busy machine
+}
+
+// The I/O time-out is far longer than the bound, so only the cancel can end the receive in time.
+TEST(TcpClientSocket, CancelEndsAReceiveInProgressAndFailsLaterSends)
+{
+    Listener box("127.0.0.63", 4, 0);
+    SocketCancel cancel; // outlives the socket registered with it
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.63", box.port, 2s, 20s, &cancel));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel.Cancel();
+    });
+    char buffer[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    canceller.join();
+    EXPECT_LT(socket.Send("SIG_X", 5), 0);
+}
